When the drive refuses a text write, a very short text makes the exchange report a bad reply instead of a refusal, and a longer text makes it wait out the time-out first. Refused text writes should be recognised as refusals, without that wait.

`ExchangeTelegram` reads a text read's reply with `AnnouncedTelegram`, which ends where the length byte says. A text write instead goes through `SerialTransact` with `kReadCount` and the exact length of a successful reply. That length depends on the text sent, but a refusal does not carry the text back. It probably comes in the numeric reply's 16-byte form, because the drive has only an error number to report. The fixed count therefore suits only a successful reply.

Take a text of one byte, for which the builder asks for 13 bytes. A 16-byte refusal is cut off at 13, so `CheckBcc` almost certainly fails and the result is `kBadReply`. With the new lines the limit is 16 and the length byte 14 announces 16 bytes, so the whole telegram reaches `Judge`, which should return `kRefused`. The five-byte text 机型A expects 17 bytes, so a 16-byte refusal currently leaves the read waiting for one more byte until the line times out. With the new lines the read ends at byte 16. A successful reply to that write announces 15, so it still ends at 17 bytes.

I let `RequestShape` mark any text request, read or write, and use the announced length for both. The limit has to be at least `kParameterReply`, otherwise a short text would still cut the refusal off. Raising the builder's return value instead would be wrong: callers pass it on as the expected length, and under the fixed count a successful short write would then wait for bytes that never come. Numeric and process requests keep their fixed count, and `decodedBytes` stays 12 for text requests and 11 for other parameter requests.

If the reply to a very short text write does not begin with the start byte, the read now goes on to 16 bytes or the time-out, and I still expect it to end as a bad reply. Tests should pin down a refused one-byte write returning `kRefused`, a refused longer write finishing without the idle wait, and successful writes of both lengths returning their own reply length.

@@ -60,7 +60,7 @@
 // What a request asks for, remembered while its buffer carries the reply.
 struct RequestShape {
     bool parameter = false;   // a parameter or text telegram, not a process telegram
-    bool textRead = false;
+    bool text = false;        // a text is read or written
     uint16_t number = 0;      // PKE bits 0..10
     std::size_t decodedBytes = 5;  // the reply must hold the fields read from it
 };
@@ -70,8 +70,8 @@
     if (request.size() <= kProcessReply) return shape;
     shape.parameter = true;
     shape.number = static_cast<uint16_t>((request[3] << 8 | request[4]) & kParameterNumberBits);
-    shape.textRead = request[3] >> 4 == kAkText && (request[5] << 8 | request[6]) == kTextReadIndex;
-    shape.decodedBytes = shape.textRead || request[3] >> 4 == kAkText ? 12 : 11;
+    shape.text = request[3] >> 4 == kAkText;
+    shape.decodedBytes = shape.text ? 12 : 11;
     return shape;
 }
 
@@ -93,8 +93,9 @@
 }
 
 // A reply of at most `limit` bytes that is whole once it holds the telegram its start
-// byte and length byte announce: a text, whose length the request cannot know. Until
-// the length byte has come, the three header bytes are what is missing.
+// byte and length byte announce: the answer to a text request, which is a text or a
+// refusal, so that the request cannot know its length. Until the length byte has come,
+// the three header bytes are what is missing.
 class AnnouncedTelegram final : public ReplyEnd {
 public:
     explicit AnnouncedTelegram(uint32_t limit) : limit_(limit) {}
@@ -184,8 +185,11 @@
                          int32_t expectedLength) {
     const RequestShape shape = ShapeOf(telegram);
     if (AppendBcc(telegram) == 0) return kUnusableRequest;
-    const auto length = static_cast<uint32_t>(expectedLength);
-    const int32_t n = shape.textRead
+    // A refusal has the numeric reply's 16 bytes however short the text is: a text
+    // request leaves room for it, and the length byte tells where the reply ends.
+    const int32_t longest = shape.text ? std::max(expectedLength, kParameterReply) : expectedLength;
+    const auto length = static_cast<uint32_t>(longest);
+    const int32_t n = shape.text
                           ? SerialTransactUntil(device, io, telegram, WaitTime(device), AnnouncedTelegram(length))
                           : SerialTransact(device, io, telegram, WaitTime(device), kReadCount, length, kEnd);
     if (n <= 0) return kNoReply;
